ShutdownProc enables the shutdown privilege before it knows whether it will ask the system for anything. When someone else's shutdown is pending, or when the last look finds the machine in use, that work is wasted, and it is repeated each time the scheduler comes back to the same outcome. A run of ShutdownProc that makes no request should not pay for the privilege. Runs that announce or request a shutdown must still enable it first and send the same flags, also when enabling fails. Log lines and postponement handling stay as they are.

ShutdownProc writes its step line, calls os.power.EnableShutdownPrivilege(), computes the request's flags, and only then asks QueryPendingShutdown whether the pending shutdown is Foreign. After that come the notice branch and the last look. The privilege is therefore paid for at the top, although two of the four ways out after that point never send a request. Those are the return for a foreign shutdown and the return after LastLookFindsUse reports use.

The cost is small but real. On Windows, EnableShutdownPrivilege stands for OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges, and the token is closed again before it returns. The outcomes that waste it are also the ones that can recur. A foreign shutdown may be scheduled hours ahead, so the scheduler probably comes back here many times while it is pending. A machine in use is postponed and tried again later. A run that does send a request is usually the last one before the machine goes down, so the repeated runs are the ones worth making cheaper.

Take ShutdownKind 2 with a foreign shutdown pending. Today the sequence is the step line, the privilege, the flags 0x09 (kEwxShutdown | kEwxPowerOff), the query, the "left alone" line and the return. The privilege and the flags are thrown away. With the new order the sequence is the step line, the query, the "left alone" line and the return. The log holds the same two messages, and no token is opened.

Now take kind 4 with NoticeMinutes at 0 and nothing foreign pending. If the last look finds use, the present code has already enabled the privilege, while the new code resets idleMinutes and returns without touching it. If the last look finds nothing, the new code enables the privilege and passes RequestShutdown the flags 0x0D, the same value as today. The only difference on that path is that the privilege is enabled after the look instead of before it, so a few system calls fall between the look and the request. That is negligible beside the look itself.

I considered remembering in a static flag that the privilege is already enabled. That would still do the work once for a run that needs nothing, and it would need a rule for retrying after a failure. Deferring the call needs no state and keeps a fresh attempt before each announcement or immediate request. I also considered moving the call into RequestShutdown, but the notice branch needs the privilege for the announcement as well, and the end of a notice calls RequestShutdown too, so it would be enabled a second time there.

Two places need both the privilege and the flags, so I pair them in a small file-local helper, ReadyRequest, which takes the Power facility and the kind. It ignores the result of EnableShutdownPrivilege, just as the present code does. A request whose privilege could not be enabled still goes out, the system refuses it, and the refusal is logged. The comment that explains this moves to the helper, because that is where the call now stands.

The notice path deserves some care. There the helper runs as an argument of AnnounceShutdown, so it completes before the announcement begins. The service's own request at the notice's end relies on the privilege enabled at that time, exactly as it does now. RequestShutdown itself does not enable anything, so I state that precondition in its comment. The signatures of ShutdownProc, LastLookFindsUse and RequestShutdown do not change, so notice.cpp needs no change.

A test should pin down which calls reach the power facility. With a foreign shutdown pending, or with use found at the last look, the privilege is not requested and ExitWindows is not called. With a free machine the privilege comes before ExitWindows, and with a notice it comes before ScheduleShutdown. A case where EnableShutdownPrivilege returns false should still see the request go out. It still has to be checked that no existing test expects the privilege call ahead of the pending query, since that order is the one thing a recording fake would notice.

@@ -17,22 +17,32 @@
     }
 }
 
+// Readies a request of this kind: enables the shutdown privilege and returns the request's flags.
+// Called only where an announcement or a request follows at once: enabling the privilege opens
+// the process's token, looks the privilege up and adjusts the token (Windows), a cost that a
+// step which asks nothing of the system need not pay.
+// The request goes out also when the privilege could not be enabled: the system then refuses
+// it, and that refusal is logged where the request is made.
+uint32_t ReadyRequest(Power& power, int32_t kind) {
+    power.EnableShutdownPrivilege();
+    return ShutdownFlags(kind);
+}
+
 }  // namespace
 
 void ServiceModule::ShutdownProc(int32_t kind) {
     if (SettingsHoldRefusesShutdown(kind)) return;  // the settings file may hide use
     // The line comes first, so the log holds it also when the shutdown fails.
     VLOG_STEP(LOG, "ShutdownProc(%d)!!!\n", kind);
-    // The request goes out also when the privilege could not be enabled: the system then
-    // refuses it, and that refusal is logged below.
-    os.power.EnableShutdownPrivilege();
-    const uint32_t flags = ShutdownFlags(kind);
+    // Asked before anything is readied: a shutdown of someone else's may stay pending over many
+    // steps, and none of them makes a request.
     if (os.power.QueryPendingShutdown() == PendingShutdown::Foreign) {
         VLOG(LOG, "     Shutdown --- a shutdown of someone else's is pending: left alone\n");
         return;
     }
     if (settings.NoticeMinutes > 0) {
-        AnnounceShutdown(kind, flags);
+        // The privilege enabled here serves the service's own request at the notice's end too.
+        AnnounceShutdown(kind, ReadyRequest(os.power, kind));
         return;
     }
     if (LastLookFindsUse()) {
@@ -41,7 +51,8 @@
         idleMinutes = 0;
         return;
     }
-    RequestShutdown(flags);
+    // Readied only now: a last look that finds use makes no request.
+    RequestShutdown(ReadyRequest(os.power, kind));
 }
 
 // The processes afresh with the shutdown locks, then the clients under a client trigger. A host
@@ -56,6 +67,8 @@
 
 // A request that the service's stop ended is no failure of the system's: the stop most often
 // is the power off itself, which stops the service while the request still waits.
+// The privilege is not enabled here: ShutdownProc has done it, right before an immediate request
+// or, for the request at a notice's end, when the shutdown was announced.
 uint32_t ServiceModule::RequestShutdown(uint32_t flags) {
     SetWakeAlarmFor(flags, 0);
     const uint32_t error = os.power.ExitWindows(flags, 0);
